The placement tests leave gaps in what they check. The tables of typed positions check where the ant stands, but not that its start cell is emptied or that its start reaches the run's history entry. No prompted run has more than two ants, and nothing shows that one coordinate falling back to random among several ants suppresses the wall question. Placement is tested on the 800 x 600 screen alone, and the full-log test compares only the x of the old start. Please cover these cases, because replays rebuild pictures from the recorded starts.

Placement has several results for each ant: a position and heading in the ant table, an emptied cell on the screen, and a recorded start in the history entry of the run. The random test with many ants checks all of these together. The tables for typed X and for typed Y with direction check the ant table, and at the lines I am looking at they go no further. A typed start could therefore be recorded wrongly, or its cell left painted, while both tables still pass.

The recorded start matters as much as the ant itself. The history log exists so that a replay can rebuild a picture, and a start that differs from the real one would send the replayed ant along another path. The header of the placement promises that it sets the cell under each ant to 0 and records the start, for random and prompted ants alike. So the same expectation can be applied to both kinds.

The random test already contains the right checks inside its loop: the pixel under the ant is 0, and the x, y and heading in the log equal those of the ant. I move them into a fixture method, `expectStartKept`, instead of copying them into each table. The method reads entry `historyCount`, because the tables make many runs in one session and each recorded run has its own entry. The random test read entry 1 explicitly, so I assert there that `historyCount` is 1. This way its check keeps its full strength.

The pixel check means something only if the cell had another colour before. On a freshly cleared screen every cell reads 0, and a placement that never emptied anything would pass. The random test deals with this by painting colour 9 from (6, 36) to (793, 593) first. The typed tables need the same paint before every case, not just once, because two cases can put the ant on the same cell, and the second would then find it already emptied.

For that reason I do the painting in `startRun`, just before `recordRunStart`, which stays the last step as its comment requires. The box is taken from `s.state.arena`, one pixel inside each border line. On the 800 x 600 screen this gives the same box as the literal numbers do, and on another screen it follows the frame there. A test that wants a different colour can still paint over it after `startRun`.

Take the answers "C" for X and "36" for Y as an example. The ant ends at (399, 36), and the present checks compare just that with the expected values. If the placement recorded (36, 399) by mistake, those checks would still pass. With `expectStartKept(1)` the log's x of 36 is compared with the ant's 399, and the case fails. I put a `SCOPED_TRACE` with the typed answer in front of it, so that a failure names its case.

Next come runs with several prompted ants. I want every ant to have different answers, so that answers given to the wrong ant, or a start recorded in the wrong slot, cannot go unnoticed. Four ants with one heading each do this: "L" and "T" give (202, 174), "100" and "200" give (100, 200), "C" and "B" give (399, 454), and "793" and "36" give (793, 36). While the direction question of each ant waits, row 1 should show that ant's number and its two coordinates.

After the fourth direction the wall question should come once, because every coordinate was accepted. Answering "y" sets `pauseOnWallHit` to 1 and leaves `pauseAtIteration` at 0. Since `place` also fails when answers are left over or run out, a wall question repeated for each ant, or an iteration question after the yes, would be caught without further checks.

The opposite case is a run in which one coordinate falls back. The comment above the pause table says that the wall question comes when every coordinate is typed in range. I read "every" as covering all ants of the run, and I expect the code to keep one answer for the whole run. With a single ant this cannot be distinguished from judging the last ant alone. So I let ant 1, 2 and 3 fall back in turn, once in X and once in Y.

Suppose ant 1 leaves X empty and ants 2 and 3 type valid coordinates, after which "500" is queued for the iteration question. The right outcome is a `pauseAtIteration` of 500 and a `pauseOnWallHit` of 0. If only the last ant counted, the wall question would take "500" as a no, the iteration question would find the script empty, and `place` would return false. The coordinates that were typed must also stay as typed, including the other coordinate of the ant that fell back.

The third gap is the screen. `Session` starts with mode 19, so numbers such as 793 or 399 could be fixed in the placement without any test noticing. `setUpScreen` can switch the same session to `minScreenMode`, which makes a second fixture unnecessary. I compute the expected values from the arena that the set-up leaves, and assert that its right border lies below 794, so that the test really runs on a narrower frame.

On that frame I check the centre rule for the first single ant, a full set of random ants strictly between the border lines, and typed answers. The letters L, T, R and B are the quarter points of the frame cut to whole numbers, which integer division gives directly because the left and top borders are whole. One pixel inside a border is accepted, while the right or bottom border itself is refused and falls back. I keep the random check at "strictly inside", which is what the header promises, and do not carry the tighter random margins over to this screen.

The full-log test is the last weak spot. It stores the start (50, 60, 2) in the last entry and afterwards compares only x with 50. A placement that wrote y or the heading into that entry would pass. I compare all three fields, and I do it for a random run and for a prompted one, since recording could differ between the two ways of placing. The ant's cell must be 0 in both runs, because a run that is not recorded still places its ant.

`expectStartKept` is deliberately not used in that test, since it would compare the ant with an entry that belongs to an earlier run. I leave the heading of the centred ant and the exact random values unchecked, as nothing I rely on fixes them. The expectation I hold with the least certainty is the one about a fallback by an early ant. It follows from the wording of the comment, and the test is there to pin it down.

@@ -29,6 +29,10 @@
         s.state.antCount = ants;
         s.state.promptingEnabled = prompting;
         s.state.pauseAtIteration = 0;  // as the run start leaves it
+        // An earlier run's trail covers the whole inside of the frame, so a start cell that reads
+        // 0 after the placement must have been emptied by it.
+        const Arena& a = s.state.arena;
+        s.screen.fillBox(a.left + 1, a.top + 1, a.right - 1, a.bottom - 1, 9);
         recordRunStart(s.state);
     }
     // Places the ants; false when the dialogue asked for more than the script held.
@@ -44,6 +48,15 @@
     }
     // Ants are numbered from 1, as in the log and on the screen.
     const Ant& ant(int i) const { return s.state.antTable.ants[std::size_t(i)]; }
+    // What the placement leaves behind for ant i of a recorded run, typed or random: an emptied
+    // cell, and the ant's start in the newest entry of the log.
+    void expectStartKept(int i) const {
+        EXPECT_EQ(s.screen.pixel(ant(i).x, ant(i).y), 0) << i;
+        const AntStart& start = s.state.historyLog.antStart(s.state.historyCount, i);
+        EXPECT_EQ(start.x, ant(i).x) << i;
+        EXPECT_EQ(start.y, ant(i).y) << i;
+        EXPECT_EQ(start.heading, ant(i).heading) << i;
+    }
 };
 
 TEST_F(PlacementTest, SingleAntOfTheFirstRunStartsInTheMiddle) {
@@ -68,9 +81,7 @@
 
 TEST_F(PlacementTest, RandomPositionsStayInsideTheFrame) {
     startRun(maxAnts, 0);
-    // The box covers the whole inside of the frame, so a start cell that reads 0 later must have
-    // been emptied by the placement.
-    s.screen.fillBox(6, 36, 793, 593, 9);  // an earlier run's trail everywhere
+    ASSERT_EQ(s.state.historyCount, 1);  // the starts belong in the first entry
     ASSERT_TRUE(place());
     int minX = 1000, maxX = 0, minY = 1000, maxY = 0, headings[4] = {};
     for (int i = 1; i <= maxAnts; ++i) {
@@ -80,11 +91,7 @@
         ASSERT_GE(a.heading, 0);
         ASSERT_LE(a.heading, 3);
         ++headings[a.heading];
-        EXPECT_EQ(s.screen.pixel(a.x, a.y), 0) << i;
-        const AntStart& start = s.state.historyLog.antStart(1, i);
-        EXPECT_EQ(start.x, a.x);
-        EXPECT_EQ(start.y, a.y);
-        EXPECT_EQ(start.heading, a.heading);
+        expectStartKept(i);
     }
     // Random starts keep a little further from the frame than typed ones may: 7 to 791 across and
     // 37 to 591 down, against 6 to 793 and 36 to 593.
@@ -130,6 +137,8 @@
         EXPECT_TRUE(place()) << c.typed;
         EXPECT_EQ(ant(1).y, 314) << c.typed;
         EXPECT_EQ(ant(1).heading, 0) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectStartKept(1);
         if (c.x != -1) {
             EXPECT_EQ(ant(1).x, c.x) << c.typed;
         } else {
@@ -169,6 +178,8 @@
         s.platform.type("");
         EXPECT_TRUE(place()) << c.y;
         EXPECT_EQ(ant(1).x, 399) << c.y;
+        SCOPED_TRACE(c.y);
+        expectStartKept(1);
         if (c.expectedY != -1) EXPECT_EQ(ant(1).y, c.expectedY) << c.y;
         else EXPECT_TRUE(ant(1).y >= 37 && ant(1).y <= 591) << c.y;
         if (c.heading != -1) EXPECT_EQ(ant(1).heading, c.heading) << c.direction;
@@ -195,6 +206,121 @@
     EXPECT_EQ(s.text(2), "");
 }
 
+// Every ant has answers of its own, so an answer or a start that goes to the wrong ant shows.
+TEST_F(PlacementTest, SeveralAntsAreAskedInTurn) {
+    const struct {
+        const char* x;
+        const char* y;
+        const char* direction;
+        Ant placed;
+    } cases[] = {
+        {"L", "T", "U", {202, 174, 0}},
+        {"100", "200", "r", {100, 200, 1}},
+        {"C", "B", "D", {399, 454, 2}},
+        {"793", "36", "l", {793, 36, 3}},
+    };
+    startRun(4, 1);
+    std::string echo[5], wallRow;
+    for (int i = 1; i <= 4; ++i) {
+        s.platform.type(cases[i - 1].x).type(cases[i - 1].y);
+        s.platform.waitUntil([&, i] {
+            echo[i] = s.row(1);
+            return true;
+        });
+        s.platform.type(cases[i - 1].direction);
+    }
+    // The wall question comes once, after the last ant.
+    s.platform.waitUntil([&] {
+        wallRow = s.text(1, 14);
+        return true;
+    });
+    s.platform.type("y");
+    ASSERT_TRUE(place());
+    for (int i = 1; i <= 4; ++i) {
+        const Ant& placed = cases[i - 1].placed;
+        EXPECT_EQ(ant(i).x, placed.x) << i;
+        EXPECT_EQ(ant(i).y, placed.y) << i;
+        EXPECT_EQ(ant(i).heading, placed.heading) << i;
+        expectStartKept(i);
+        const std::string x = "X:" + wholeText(placed.x), y = "Y:" + wholeText(placed.y);
+        EXPECT_EQ(echo[i].substr(15, 5), "Ant" + wholeText(i));
+        EXPECT_EQ(echo[i].substr(24, x.size()), x) << i;
+        EXPECT_EQ(echo[i].substr(34, y.size()), y) << i;
+    }
+    EXPECT_EQ(wallRow, "Pause on wall hit?");
+    EXPECT_EQ(s.state.pauseOnWallHit, 1);
+    EXPECT_EQ(s.state.pauseAtIteration, 0);
+}
+
+// One coordinate of one ant falls back: whichever ant it is, the wall question is not asked.
+TEST_F(PlacementTest, OneFallbackAmongSeveralAntsSkipsTheWallQuestion) {
+    for (int fallback = 1; fallback <= 3; ++fallback) {
+        for (bool inX : {true, false}) {
+            SCOPED_TRACE(std::to_string(fallback) + (inX ? " X" : " Y"));
+            startRun(3, 1);
+            for (int i = 1; i <= 3; ++i) {
+                s.platform.type(i == fallback && inX ? "" : std::to_string(100 * i));
+                s.platform.type(i == fallback && !inX ? "" : std::to_string(150 + i));
+                s.platform.type("R");
+            }
+            s.platform.type("500");
+            ASSERT_TRUE(place());
+            EXPECT_EQ(s.state.pauseOnWallHit, 0);
+            EXPECT_EQ(s.state.pauseAtIteration, 500);
+            for (int i = 1; i <= 3; ++i) {
+                // The other coordinate of the ant that fell back stays as typed.
+                if (i != fallback || !inX) EXPECT_EQ(ant(i).x, 100 * i);
+                if (i != fallback || inX) EXPECT_EQ(ant(i).y, 150 + i);
+                EXPECT_EQ(ant(i).heading, 1);
+                expectStartKept(i);
+            }
+        }
+    }
+}
+
+// Centre, random range, letters and limits follow the frame of the screen in use.
+TEST_F(PlacementTest, SmallerScreenUsesItsOwnFrame) {
+    s.state.screenMode = minScreenMode;
+    ASSERT_TRUE(setUpScreen(s.state, s.platform, minScreenMode));
+    const Arena a = s.state.arena;
+    ASSERT_LT(a.right, 794);
+    startRun(1, 0);
+    ASSERT_TRUE(place());
+    EXPECT_EQ(ant(1).x, a.centreX);
+    EXPECT_EQ(ant(1).y, a.centreY);
+    startRun(maxAnts, 0);
+    ASSERT_TRUE(place());
+    for (int i = 1; i <= maxAnts; ++i) {
+        EXPECT_TRUE(ant(i).x > a.left && ant(i).x < a.right) << i;
+        EXPECT_TRUE(ant(i).y > a.top && ant(i).y < a.bottom) << i;
+        expectStartKept(i);
+    }
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    const struct {
+        std::string x, y;
+        int expectedX, expectedY;  // -1: random
+    } cases[] = {
+        {"L", "T", a.left + width / 4, a.top + height / 4},
+        {"R", "B", a.left + 3 * width / 4, a.top + 3 * height / 4},
+        {std::to_string(a.right - 1), std::to_string(a.bottom - 1), a.right - 1, a.bottom - 1},
+        {std::to_string(a.right), "C", -1, a.centreY},
+        {"C", std::to_string(a.bottom), a.centreX, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x + " " + c.y);
+        startRun(1, 1);
+        s.platform.type(c.x).type(c.y).type("U");
+        if (c.expectedX != -1 && c.expectedY != -1) s.platform.type("");
+        s.platform.type("");
+        ASSERT_TRUE(place());
+        if (c.expectedX != -1) EXPECT_EQ(ant(1).x, c.expectedX);
+        else EXPECT_TRUE(ant(1).x > a.left && ant(1).x < a.right);
+        if (c.expectedY != -1) EXPECT_EQ(ant(1).y, c.expectedY);
+        else EXPECT_TRUE(ant(1).y > a.top && ant(1).y < a.bottom);
+        expectStartKept(1);
+    }
+}
+
 // Every coordinate typed in range: the wall question, then the iteration question unless yes.
 TEST_F(PlacementTest, PauseQuestions) {
     // The first character after any blanks decides the wall answer, so "n y" is a no. A yes skips
@@ -255,9 +381,17 @@
     // run.
     s.state.historyCount = maxHistoryEntries;
     s.state.historyLog.antStart(maxHistoryEntries, 1) = AntStart{50, 60, 2};
-    startRun(1, 0);
-    ASSERT_TRUE(place());
-    EXPECT_EQ(s.state.historyLog.antStart(maxHistoryEntries, 1).x, 50);
+    for (int prompting : {0, 1}) {
+        startRun(1, prompting);
+        if (prompting) s.platform.type("100").type("200").type("R").type("").type("");
+        ASSERT_TRUE(place()) << prompting;
+        // The ant is placed all the same; only the log stays as it was.
+        EXPECT_EQ(s.screen.pixel(ant(1).x, ant(1).y), 0) << prompting;
+        const AntStart& start = s.state.historyLog.antStart(maxHistoryEntries, 1);
+        EXPECT_EQ(start.x, 50) << prompting;
+        EXPECT_EQ(start.y, 60) << prompting;
+        EXPECT_EQ(start.heading, 2) << prompting;
+    }
 }
 
 }  // namespace
